A wrapped platform::Label can only be shortened by its own height. A preview or list row that should show at most two lines of a long service text has to work out a pixel height from the font, and otherwise the layout reserves room for the whole text. Let a wrapped plain-text label be limited through a dynamic property, `maximumLines`. When the text needs more lines than that, the last line shown should end in "…" even if the label is taller, and the height the label asks for at a given width should match. Labels without a positive limit must behave as they do today.

Today the number of lines a wrapped label draws follows from its height alone. `wrappedToFit` computes `std::max(1, height / fm.lineSpacing())`, and `shownText()` returns the full text whenever the wrapped bounding rectangle fits in the label's room. `heightForWidth()` in turn reports the height of the complete text, either from `QLabel::heightForWidth` or from `wrappedSize`. A layout that honours that height therefore gives the label room for everything, and nothing is ever cut.

That is right for an address that must be read in full, but not for a preview. A caller who wants two lines has to fix a pixel height, which means knowing the line spacing of the font and the label's margins, and redoing the sum when either changes. The label already holds all of these values, so the limit belongs in the label and should be expressed in lines.

I read the limit from a dynamic property, `maximumLines`. The class interface then stays as it is, and a label opts in with one `setProperty` call. The price is that the name is a string, so a misspelt name is silently ignored, and that is why I document the exact spelling in the comment at the top. An unset property converts to 0, and I treat zero and negative values as no limit. A label that never sets the property therefore follows the same decisions as before.

The limit has to reach both the drawing and the measuring. If only `shownText()` knew it, the label would draw two lines in the middle of a space reserved for ten. If only `heightForWidth()` knew it, a label that some layout stretches would show more lines than asked for. So `wrappedToFit` takes the limit as a further bound next to the height, and the smaller of the two wins. Its existing rule, that the last kept line ends in "…" when text follows, then covers the new case without a second way of cutting.

Both methods also need to know whether the text exceeds the limit at all. Dividing the bounding height by `lineSpacing()` looks tempting, but a line containing characters from a fallback font can be taller than the primary font's spacing, so that count could probably be wrong for mixed text. I count the lines that `wrappedToFit` itself produces, because those are the lines that get drawn. Asking for one line more than the limit is enough to settle the question, so a very long message is not laid out to its end just to learn that it is longer than two lines.

Take the text "a\nb\nc" in a wide wrapped label with `maximumLines` set to 2 and a line spacing of 18. Under the present code the property has no effect: a label 90 high has room for the text, and `shownText()` returns "a\nb\nc" unchanged. Under the new code `exceedsLines` asks for three lines, finds two line breaks, and reports that the limit of 2 is exceeded. `wrappedToFit` then takes the smaller of 2 and 90 / 18 = 5, and the result is "a\nb…". With no margins or frame, `heightForWidth()` returns 2 * 18 = 36, and a label of that height holds exactly those two lines.

With "a\nb" and the same limit there is only one line break, so the limit is not exceeded. `shownText()` returns the text unchanged if it fits the room, and `heightForWidth()` falls through to the checks it makes today. A word wider than the label is counted by the pieces it is broken into, so a long link obeys the limit as well. An empty paragraph counts as a line too, which means that a trailing line break can push a text over the limit. That agrees with how the height already cuts text.

In `heightForWidth()` the order of the checks matters. The present condition returns to `QLabel` as soon as no word is too wide, which is the usual case for ordinary prose. The limit must be tested before that exit, otherwise it would only work for texts with an over-wide word. I still keep the word wrap, plain text and positive room checks first, so rich text, selectable text and unwrapped labels stay outside the feature.

Two limits of this approach deserve a comment. Changing a dynamic property does not by itself make the label lay out or paint again, so the property should be set before the text, or be followed by `updateGeometry()` and `update()`. `wrappedSize` receives a text, a font and a width but no label, and the message cell uses it to size its text, so it goes on measuring the whole text. `QLabel`'s own `sizeHint()` probably still describes the full text as well, which has to be checked for any layout that ignores height for width.

A test should pin down "a\nb\nc" with a limit of 2 in a tall label, and check that the height reported for a width equals two line spacings plus the label's margins. It should resize a label with long prose to that height and check that the shown text has two lines and ends in "…". An over-wide word under a limit, a text with exactly as many lines as allowed, and values of 0 and -1 complete the set, the last two giving the same results as a label without the property.

@@ -3,18 +3,26 @@
  * textRect(), breaking inside over-wide words or ending with "…", and paintEvent draws that,
  * leaving every other case to QLabel. heightForWidth() and wrappedSize() measure with the same
  * wrapping, so a layout reserves the height the label then draws.
+ *
+ * A wrapped label of plain text shows at most as many lines as its dynamic property
+ * "maximumLines" says, and heightForWidth() reserves no more than those lines:
+ * setProperty("maximumLines", 2) makes a two-line preview. Unset, zero or negative is no limit.
+ * Set it before the text; a later change shows after updateGeometry() and update().
+ * wrappedSize() has no label to ask and measures the whole text.
  */
 #include "platform/Label.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 
 // A height no text reaches, so boundingRect measures a wrap's full height without cutting it.
+// As a number of lines it stands for no limit.
 constexpr int kUnbounded = 1 << 20;
 
 // Whether wrapping between words leaves a word wider than width.
@@ -22,13 +30,13 @@
   return fm.boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, text).width() > width;
 }
 
-// The lines of text wrapped at width, as many as height holds, the last one
-// ending in "…" when text goes on past it.
-QString wrappedToFit(const QString& text, const QFont& font, int width, int height) {
+// The lines of text wrapped at width, as many as height holds but no more than
+// limit, the last one ending in "…" when text goes on past it.
+QString wrappedToFit(const QString& text, const QFont& font, int width, int height, int limit = kUnbounded) {
   const QFontMetrics fm(font);
   // At least one line, also when height is under one line's spacing; 40 high at 18 spacing holds
-  // 2.
-  const int lines = std::max(1, height / fm.lineSpacing());
+  // 2, of which a limit of 1 leaves 1.
+  const int lines = std::min(limit, std::max(1, height / fm.lineSpacing()));
   QStringList kept;
   const QStringList paragraphs = text.split(u'\n');
   for (qsizetype par = 0; par < paragraphs.size(); ++par) {
@@ -66,6 +74,21 @@
   return kept.join(u'\n');
 }
 
+// The most lines label may show when wrapped, from its "maximumLines" property; kUnbounded when
+// the property is unset or not positive.
+int lineLimit(const QLabel& label) {
+  const int lines = label.property("maximumLines").toInt();
+  return lines > 0 ? lines : kUnbounded;
+}
+
+// Whether text wrapped at width takes more lines than limit. The lines are counted as they are
+// drawn, since a fallback font can make a line higher than lineSpacing(). One line past the limit
+// settles it, so a long text is not laid out to its end.
+bool exceedsLines(const QString& text, const QFont& font, int width, int limit) {
+  if (limit >= kUnbounded) return false;
+  return wrappedToFit(text, font, width, kUnbounded, limit + 1).count(u'\n') >= limit;
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -100,8 +123,13 @@
   const int horizontal = this->width() - contentsRect().width() + 2 * margin();
   const int vertical = height() - contentsRect().height() + 2 * margin();
   const int room = width - horizontal;
-  if (!wordWrap() || !drawsPlainText() || room <= 0 || !wordTooWide(QFontMetrics(font()), text(), room))
-    return QLabel::heightForWidth(width);
+  if (!wordWrap() || !drawsPlainText() || room <= 0) return QLabel::heightForWidth(width);
+  const QFontMetrics fm(font());
+  const int limit = lineLimit(*this);
+  // shownText() cuts the text at the limit, so only that many lines need room. This comes before
+  // the check for wide words, as text whose words all fit can exceed the limit too.
+  if (exceedsLines(text(), font(), room, limit)) return limit * fm.lineSpacing() + vertical;
+  if (!wordTooWide(fm, text(), room)) return QLabel::heightForWidth(width);
   return wrappedSize(text(), font(), room).height() + vertical;
 }
 
@@ -113,9 +141,12 @@
   const QFontMetrics fm(font());
   if (wordWrap()) {
     const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), kUnbounded), Qt::TextWordWrap, full);
-    // The text fits whole and is returned unchanged, so paintEvent leaves it to QLabel.
-    if (needed.height() <= room.height() && needed.width() <= room.width()) return full;
-    return wrappedToFit(full, font(), room.width(), room.height());
+    const bool fits = needed.height() <= room.height() && needed.width() <= room.width();
+    const int limit = lineLimit(*this);
+    // The text fits whole and within the line limit and is returned unchanged, so paintEvent
+    // leaves it to QLabel. Past the limit it is cut, however tall the label is.
+    if (fits && !exceedsLines(full, font(), room.width(), limit)) return full;
+    return wrappedToFit(full, font(), room.width(), room.height(), limit);
   }
   QStringList lines = full.split(u'\n');
   // Unwrapped lines are cut one by one; returning full when nothing was cut lets paintEvent's
